One markup with a NaN or infinite coordinate currently costs the user the whole drawing. The phone save stores an empty document in place of the markups, and the cloud merge produces the same empty document to send to the server. A NaN or infinite scale ratio likewise overwrites the drawing's good one in both saves.

Saving should lose only the markups that are themselves damaged and keep the rest of the drawing. An unusable ratio should leave the drawing's own ratio in place. Saves with finite values, and cloud saves without a ratio, must behave as they do today.

The problem starts with how `AnnotationsEnvelope::serialize` reports failure. When any double in the page map is NaN or infinite, it returns the text "{}" for the entire map. That is a reasonable answer for a function that must not throw, but it is also a valid document meaning "no markups". Neither save can tell the two meanings apart, because both use the returned text directly.

In `phoneSavedRecord` the text goes straight into `saved.annotationsData`, so one bad coordinate replaces the stored markups of all pages with an empty document. `mergeForCloudSave` is worse. The merge never removes or changes local elements, so the damaged one survives into `merge.merged`, and the `CloudMerge` then carries "{}" as its document. That text is what gets sent, and `cloudSyncedRecord` afterwards makes it both the markups and the next merge base. The loss therefore reaches colleagues' markups on the server as well.

The scale ratio has a smaller version of the same weakness. `phoneSavedRecord` checks only that the optional holds a value, and an optional holding NaN passes that check. The comment there promises not to erase a stored ratio, yet NaN overwrites it, and `DrawingRecord::toJson` leaves a non-finite ratio out of the manifest, so the good value is gone after a reload. `cloudSyncedRecord` assigns whatever it is given, with the same effect.

Take a drawing whose page 1 has three pins, at (10, 20), (30, 40) and (NaN, 50), with a stored ratio of 20.0, saved with a ratio argument of NaN. Today `phoneSavedRecord` gives `annotationsData` equal to "{}" and a `scaleRatio` of NaN. With the new behaviour the document holds the pins at (10, 20) and (30, 40), and `scaleRatio` stays 20.0. If all three pins are finite and the ratio argument is 24.0, both versions give the full document and 24.0.

I considered refusing the save when something is not finite. `phoneSavedRecord` returns a plain `DrawingRecord`, so refusing would mean either a new return type that its callers have to handle, or silently returning the old record. The second option would throw away every good edit made since the last save. Replacing a bad coordinate with 0 would keep the element but put it somewhere the user never placed it. Leaving out only the damaged elements loses the least and keeps the signatures as they are.

So I put a small helper, `serializeFinite`, in front of the serializer, and both saves go through it. It first asks each page whether it is `allFinite`. In the normal case it passes the original map on, which costs an extra scan but no copy of the pages. Only when a page fails the check does it copy the map and remove the offending pins, texts, shapes and photos, using each element's own `allFinite`. A pen stroke with one bad point probably fails as a whole and is dropped as a whole, which I accept, since closing the gap would invent geometry.

For the cloud save I filter after the merge rather than before it. The matching and the `preservedTeamItems` count then work on the same inputs as now, and only the final text differs. One consequence should be stated plainly: if the damaged element is an edited version of one the server already has, and that one is also in the base, the merge does not add the server's version back, so the element disappears from the server too. That is still far better than sending an empty document.

In `cloudSyncedRecord` a missing ratio has to keep clearing the drawing's own, because that difference from the phone save is deliberate and `StateSavesTest.cpp` checks it. Only a ratio that is present and not finite is skipped, so `std::nullopt` and 0.0 are still assigned. The phone save treats a non-finite ratio just like a missing one. The record written when the markups change during a push is built from parsed documents, whose numbers are probably always finite, so I leave it alone.

Tests should pin a NaN pin beside good ones in both saves, checking that the resulting text equals the serialization of the same pages without that pin. An infinite coordinate on a second page would show that the other pages survive. For the ratio, NaN and infinity should leave 20.0 in place in both `phoneSavedRecord` and `cloudSyncedRecord`, while a missing ratio still clears it in the latter. Existing expectations on finite input should hold unchanged, because that path hands the same map to the same serializer.

@@ -1,7 +1,10 @@
 // The saved records of the phone save and the cloud save.
 #include "state/SaveRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/AnnotationsEnvelope.h"
 #include "model/StoredMarkups.h"
@@ -9,12 +12,42 @@
 
 namespace kestrin::state {
 
+namespace {
+
+template <typename Element>
+void dropNonFinite(std::vector<Element>& elements) {
+    std::erase_if(elements, [](const Element& element) { return !element.allFinite(); });
+}
+
+// AnnotationsEnvelope::serialize answers "{}" for the whole map when a single double in it is
+// NaN or infinite, and saving that would wipe every markup of the drawing. Only the elements
+// that hold such a double are left out here, so the others are still saved.
+std::string serializeFinite(const PageMap& pages) {
+    const bool allFinite = std::all_of(pages.begin(), pages.end(), [](const auto& entry) {
+        return entry.second.allFinite();
+    });
+    // The usual case, which needs no copy of the pages.
+    if (allFinite) return AnnotationsEnvelope::serialize(pages);
+
+    PageMap finitePages = pages;
+    for (auto& [pageNumber, page] : finitePages) {
+        dropNonFinite(page.pins);
+        dropNonFinite(page.texts);
+        dropNonFinite(page.shapes);
+        dropNonFinite(page.photos);
+    }
+    return AnnotationsEnvelope::serialize(finitePages);
+}
+
+}  // namespace
+
 DrawingRecord phoneSavedRecord(const DrawingRecord& drawing, const PageMap& allPagesAnnotations,
                                std::optional<double> scaleRatio) {
     DrawingRecord saved = drawing;
-    saved.annotationsData = AnnotationsEnvelope::serialize(allPagesAnnotations);
-    // Assigned only when present, so a save without a ratio doesn't erase the one already stored.
-    if (scaleRatio) saved.scaleRatio = scaleRatio;
+    saved.annotationsData = serializeFinite(allPagesAnnotations);
+    // Assigned only when present and finite, so a save without a usable ratio doesn't erase the
+    // one already stored.
+    if (scaleRatio && std::isfinite(*scaleRatio)) saved.scaleRatio = scaleRatio;
     saved.syncState = drawing.syncState == StorageSyncState::localOnly
                           ? StorageSyncState::localOnly
                           : StorageSyncState::modifiedOffline;
@@ -35,7 +68,9 @@
     std::optional<std::string_view> server;
     if (serverDocument) server = *serverDocument;
     const MergeResult merge = AnnotationsEnvelope::threeWayMerge(base, server, allPagesAnnotations);
-    return CloudMerge{AnnotationsEnvelope::serialize(merge.merged), merge.preservedTeamItems};
+    // The merge keeps every local element, damaged ones included, and an empty document sent in
+    // their place would wipe the server's markups too.
+    return CloudMerge{serializeFinite(merge.merged), merge.preservedTeamItems};
 }
 
 DrawingRecord cloudSyncedRecord(const DrawingRecord& drawing, const std::string& mergedDocument,
@@ -47,7 +82,8 @@
     synced.baseServerAnnotationsData = mergedDocument;
     synced.syncState = StorageSyncState::downloaded;
     // Unlike in phoneSavedRecord, a missing ratio is assigned too and clears the drawing's own.
-    synced.scaleRatio = scaleRatio;
+    // A NaN or infinite one is no ratio at all and leaves the drawing's own in place.
+    if (!scaleRatio || std::isfinite(*scaleRatio)) synced.scaleRatio = scaleRatio;
     return synced;
 }
 
